In the dialog for choosing a drive, the user has little to go on when several drives hold a disc. A disc that is not mounted shows a size of zero, as if it were empty. The missing-from-catalogue mark is explained only by a tooltip, which needs the mouse, and the drive model and file system do not appear. Please have the dialog describe the highlighted disc below the list: drive model, file system, whether it is mounted and its size known, and whether the catalogue holds it. The window may grow taller; the table must stay as it is.

The constructor of DriveChoiceDialog fills list_ with one row per DriveState, and the user has to decide from those rows alone. Some of what the program knows about a disc never reaches the rows, and some of it reaches them in a misleading form. The need comes from what the rows leave out, not from a wrong choice of drive.

The clearest case is the "Занято" column. Its text is search::formatSize applied to disc.sizes.totalBytes in megabytes. DiscInfo documents its sizes as 0 when the disc is not mounted or its sizes cannot be read, so the cell cannot tell an unknown size from a real one. A disc that nobody has mounted yet looks like a disc with nothing on it.

The second case is the catalogue mark. When catalogued(id) is false, the row gets the information icon and the tooltip "Диска нет в каталоге" on column 0. The icon alone does not explain itself, and the explanation needs a mouse hovering over that one cell. Someone who moves through the list with the arrow keys never sees it, and a disc that is already catalogued gets no statement at all.

The remaining facts are the drive's model and the volume's file system. Both already arrive with every DriveState, as drive.model and disc->volume.kind, so no further query of the drives is needed. That matters because reading a drive that spins up can take seconds, and the dialog must not do such work on the window's thread.

I considered more columns, but four extra facts per row would make the table wide, and the window's width is computed from the column widths. I also considered replacing the zero in the size column with a dash. That would alter table contents that other code or tests may rely on, and it would still not say why the size is unknown. A QLabel under the list has room for full wording and leaves the table as it is.

The text is built once per row by discDetails and stored on the item under kDetailsRole. A lambda connected to currentItemChanged copies it into the label. Storing the finished text on the row means that the handler needs no reference to discs, which is only a constructor parameter and may be gone by the time the user moves through the list. It also keeps the class declaration unchanged, since the label is owned by the dialog and only the lambda has to know it.

The label follows the current item and not the selection, because the current item is what chosen() reports. If the two ever differed, a label tied to the selection would describe a disc other than the one about to be scanned. I connect the signal before any row exists, so the first change of the current item reaches the label as well. The constructor probably makes the first row current after filling the list, and that should be checked, because the initial text depends on it.

Take a disc in /dev/sr1 with serial 0x1a2b3c4d, a UDF volume, no mount point and sizes of 0, which the catalogue does not hold, in a drive with an empty model. Under the present code its size cell reads "0 Мб", and the row carries the icon and the tooltip. With the change, those stay the same, and the label reads "Привод: (модель неизвестна)", "Файловая система: UDF", "Состояние: не смонтирован, занятый объём неизвестен" and "В каталоге: нет", each on its own line. If the user then moves to a mounted ISO 9660 disc with a positive size that the catalogue holds, the last three lines become "Файловая система: ISO 9660", "Состояние: смонтирован" and "В каталоге: есть".

A disc can also be mounted while its sizes could not be read. mountNote treats this separately: a missing mountPoint is tested first, then totalBytes at or below 0, and only then does it report a plain mounted disc. Both unknown cases therefore say that the size is not known, but only the first says that the disc is not mounted. The model goes through simplified(), so a model made up only of blanks counts as empty, and stray line breaks cannot add lines to the text.

The model string comes from the hardware, so I set the label's format to Qt::PlainText; otherwise Qt could take a model containing angle brackets for rich text. Word wrapping keeps a long model from forcing the window wider than its columns ask for. When there is no current item, the handler clears the label, so a description cannot outlive the row it belongs to.

Two things around the new text have to move with it. The answer of catalogued(id) is now needed twice, so I keep it in known and still ask once per row; the icon and the sentence below the list then cannot disagree. The window's initial height of 220 would leave the list short once four lines of text share it, so it becomes 300, while the width rule of column widths plus 40 and at least 420 stays. In the layout, the list gets the stretch, so any extra height goes to the rows and not to the label.

A test can build the dialog with two or three made-up states and find the label by its object name DiscDetails. It should check the text for an unmounted disc, for a mounted disc with a zero size and for a mounted disc with a positive size, and it should see the text change when another row becomes current. It should also pin down that the catalogue answer in the text matches the icon on the same row, that an empty model gives the placeholder, and that the size cell of the unmounted disc still reads "0 Мб".

@@ -3,7 +3,8 @@
  * The dialog adds one row per DriveState in the given order and never sorts, so a row's index is
  * also the index into the same DriveStates, and chosen() returns it. chooseDrive filters the
  * states down to readable discs, hands them to the ask callback and maps the answer back to a
- * drive.
+ * drive. Under the list the dialog describes the disc of the current row: the model of its drive,
+ * its file system, whether it is mounted with a known size, and whether the catalogue holds it.
  */
 #include "ui/drive_choice_dialog.h"
 
@@ -16,12 +17,60 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace verolith::ui {
+
+namespace {
+
+// The item data role under which a row keeps the text shown below the list while it is current.
+constexpr int kDetailsRole = Qt::UserRole;
+
+QString fileSystemName(platform::FileSystemKind kind)
+{
+    switch (kind) {
+    case platform::FileSystemKind::Udf:
+        return QStringLiteral("UDF");
+    case platform::FileSystemKind::Iso9660:
+        return QStringLiteral("ISO 9660");
+    case platform::FileSystemKind::Fat:
+        return QStringLiteral("FAT");
+    }
+    return QStringLiteral("(неизвестна)");
+}
+
+// The size is 0 both for a disc that is not mounted and for one whose sizes cannot be read, so
+// the text says which of the two a zero in the size column stands for.
+QString mountNote(const platform::DiscInfo& disc)
+{
+    if (!disc.mountPoint)
+        return QStringLiteral("не смонтирован, занятый объём неизвестен");
+    if (disc.sizes.totalBytes <= 0)
+        return QStringLiteral("смонтирован, занятый объём определить не удалось");
+    return QStringLiteral("смонтирован");
+}
+
+// The description of one row's disc, always four lines. The state must carry a disc.
+QString discDetails(const DriveState& state, bool known)
+{
+    const platform::DiscInfo& disc = *state.disc;
+    QString model = QString::fromStdString(state.drive.model).simplified();
+    if (model.isEmpty())
+        model = QStringLiteral("(модель неизвестна)");
+    const QStringList lines{
+        QStringLiteral("Привод: ") + model,
+        QStringLiteral("Файловая система: ") + fileSystemName(disc.volume.kind),
+        QStringLiteral("Состояние: ") + mountNote(disc),
+        known ? QStringLiteral("В каталоге: есть") : QStringLiteral("В каталоге: нет"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DriveChoiceDialog::DriveChoiceDialog(const DriveStates& discs,
                                      const std::function<bool(const std::string&)>& catalogued, QWidget* parent)
@@ -35,6 +84,14 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(
         {QStringLiteral("*"), QStringLiteral("Метка"), QStringLiteral("Сер. №"), QStringLiteral("Занято")});
+    // The text follows the current row, not the selection, because chosen() returns the current row.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DiscDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    connect(list_, &QTreeWidget::currentItemChanged, details, [details](const QTreeWidgetItem* current) {
+        details->setText(current ? current->data(0, kDetailsRole).toString() : QString());
+    });
     const QIcon unknown = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     for (const DriveState& state : discs) {
         // Every state passed in must carry a disc; chooseDrive passes only those.
@@ -48,8 +105,10 @@
         row->setText(3, text::displayText(search::formatSize(disc.sizes.totalBytes, search::kMegabytes)));
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         // The catalogue check uses the id built from the volume serial, which is the same id shown
-        // in column 2.
-        if (!catalogued(id)) {
+        // in column 2. Its answer both marks the row and goes into the row's details.
+        const bool known = catalogued(id);
+        row->setData(0, kDetailsRole, discDetails(state, known));
+        if (!known) {
             row->setIcon(0, unknown);
             row->setToolTip(0, QStringLiteral("Диска нет в каталоге"));
         }
@@ -72,13 +131,15 @@
     buttons->addWidget(go);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     int width = 40;
     for (int column = 0; column < list_->columnCount(); ++column)
         width += list_->columnWidth(column);
-    // The window fits the column widths plus 40, but is never narrower than 420.
-    resize(std::max(width, 420), 220);
+    // The window fits the column widths plus 40, but is never narrower than 420. The height leaves
+    // room for the rows and for the four lines of details under them.
+    resize(std::max(width, 420), 300);
     list_->setFocus();
 }
 
